When a recording stops playing, its last frame lingers in live input. A key, on-screen button or finger that was still down in it stays down although no device holds it. A key the player really is holding may read as free. Mouse movement, wheel steps, typed text and finished taps that reached the devices during playback also land in the first live frame.

Live input has a related fault: release, press, release between two frames leaves a held key stuck down, and press, release, press leaves a free key reading as up.

Keys, buttons and touches should end up matching what is actually held.

`SampleKeys` works from two one-shot flags, `press` and `release`, and never looks at `wantDown`, the third field of a pending key. The `InputDevices` header describes `wantDown` as what the device says now, and `PressVirtualButton` and `ReleaseVirtualButton` maintain it in that sense. So the sampler replays changes but never checks that it has arrived at the right state. Whenever the flags miss something, the reported state and the real one drift apart, and nothing brings them back together.

Two flags cannot count. Take a virtual button that is held, then released, pressed and released again before the next frame. Both flags are set and `wantDown` is false. Today the first frame takes the release and reports `up`. The second takes the press and reports `down`. From then on both flags are clear and the button stays held. Calling `ReleaseVirtualButton` again does not help, because it returns early when `wantDown` is false.

The mirror case starts from a free key that is pressed, released and pressed. The first frame reports `down`, the second reports `up`, and the key then reads as free although `wantDown` is true. A further press is ignored as a repeat by `PressVirtualButton`. The key recovers only after it has been let go and pressed once more.

Playback makes the same drift much more visible. `ReplayFrame` fills `keys_` and `virtualButtons_` straight from the recorded frame, with no matching pending entries. It also clears `virtualPending_`. The sampling loop walks only `pending`, so in the next live frame it never visits a recorded key that has no entry there. Such a key keeps its `held` flag, and its `down` flag as well if the recording stopped on the frame of the press.

That matters to the UI, which treats `GetKeyDown("Mouse0")` as a pointer press and waits for `GetKeyUp("Mouse0")` to release it. Suppose the last recorded frame has `Mouse0` with `held` and `down` both true, and the devices have no entry for it. Today both flags stay true in each live frame that follows. With the new sampling, the first live frame gives `held` false, `down` false and `up` true, and the one after it has all three false. The UI gets an ordinary release.

The simplest cure is to let the sampler converge. The flags are still consumed first and in the same order, so a quick tap still reads as down and then up. When the flag that matters is absent, the key follows `wantDown`: a free key that is wanted goes down, and a held key that is not wanted goes up. The release, press, release example now gives `up`, `down`, `up` over three frames, and press, release, press gives `down`, `up`, `down`. One change per key and frame still holds, so a press and a release never fall in the same frame.

A state with no pending entry at all has no source behind it, so the sampler lets it go once, with a proper `up`. I keep the entry in the map instead of erasing it, because a virtual button's name probably counts as known through that entry. In ordinary live play this loop finds nothing to release, since `SampleKeys` creates a state only for a name that is already in `pending`.

I considered resetting everything at the moment playback ends. `SetPlayback` is an inline setter in the header, though, and it merely stores the function, so this code gets no signal for the change. Detecting it would need a new member. Converging on the source needs no signal and also repairs the burst case, so one rule covers both faults.

Touches need the same treatment in their own terms. A recorded finger that was still down in the last replayed frame has no entry in the pending touches, so today it simply vanishes from the list without a closing phase. Anything tracking that finger never learns that it is gone. `SampleTouches` will report it once as `Canceled`, at its last position and with no movement. That phase is documented as the last frame in which a touch is reported. I put these touches ahead of the live ones so that old gestures close before new ones open. A touch already `Ended` or `Canceled` is not reported again.

The other half of the handover is what the devices gather while a recording runs. `BeginFrame` returns before it takes anything from `devices_`, so mouse movement, wheel steps and text pile up there. If the front end reports 5 pixels of movement before each of 100 replayed frames, the first live frame sees a delta of 500 today. `ReplayFrame` will clear these values each time, so only what arrives after the last replayed frame counts. For the same reason it drops the `press` and `release` flags and keeps `wantDown`. A tap completed during playback leaves nothing behind, while a key still held goes `down` in the first live frame, unless the recording also ended with it held, in which case it stays held without a new edge.

For pending touches, the equivalent is to forget a finger that has lifted and to mark one that is still down as not yet begun. The first live frame then reports that finger as `Began`, even if it had already been reported before playback started. If it shares an id with a recorded finger, the live touch takes the id over with a fresh `Began`, and no movement is measured from the recorded position. A finger that lifted and touched down anew starts at its second position, exactly as `SampleTouches` already does, so both places share one helper for that.

I leave the backend unpolled during playback. Whatever it holds back reaches the devices with its first live `Poll` and counts as input of that frame, as it does now. Pad axes and virtual axes are a separate matter: `ReplayFrame` writes recorded values over the live ones, so no record of the live value remains to converge on. They keep their present behaviour, and I limit this work to keys, buttons, touches and the per-frame quantities.

Two practical points remain. The pending structs are private to `InputDevices`, which makes `InputSystem` a friend, so free helper functions cannot name those types. Taking them as `auto` parameters avoids any header change, and the file already relies on C++20 through `std::erase_if`. The convergence also depends on `KeyDown` and `KeyUp` keeping `wantDown` current in the way the virtual functions do. The header comment says so, but it is worth checking in the implementation.

Tests should pin both three-step bursts frame by frame, for a device key and for a virtual button. For playback, one should end a recording with `Mouse0`, a virtual button and a finger down, and expect a single `up` or `Canceled` followed by silence. Another should hold a real key across the playback and expect `down` in the first live frame. A third should feed movement, wheel steps, text and a complete tap during playback and expect none of them afterwards. The plain tap, down in one frame and up in the next, deserves a check that it is unchanged.

@@ -5,7 +5,9 @@
  * fills the same members from a recorded frame instead. Virtual buttons take the same
  * pending-to-state step as keys, while virtual axes are stored directly and merged when GetAxis or
  * GetAxisRaw is called. axisStates_ runs parallel to settings_.axes by index, so the two must
- * change together.
+ * change together. Playback leaves the keys, virtual buttons and touches of its last frame in
+ * those members; SampleKeys and SampleTouches let go of whatever no source backs, so the first live
+ * frame hands them back to the devices.
  */
 #include "engine/input/InputSystem.h"
 
@@ -45,37 +47,95 @@
 
 // ---- [sampling] ---------------------------------------------------------------------------
 
+namespace {
+// InputDevices keeps its pending types private, so the helpers below take them as auto.
+
+// Moves one key by at most one change. The flags are used up first; without one, the key follows
+// wantDown, so it always ends where its source left it. The flags alone cannot do that, since they
+// do not count: press, release, press on a free key sets the same two as a single tap.
+void StepKey(auto& p, InputEdges& k) {
+  // A flag that is not consumed here carries over to the next frame. For a free key with both
+  // flags set, this frame takes the press and the next takes the release. For a held key that was
+  // let go and pressed again, this frame reports "up" and the next "down".
+  k.down = k.up = false;
+  if (k.held) {
+    if (p.release || !p.wantDown) {
+      k.held = false;
+      k.up = true;
+      p.release = false;
+    } else {
+      // The key is already held, so this press is dropped; kept, it would press the key again
+      // right after its release.
+      p.press = false;
+    }
+  } else {
+    if (p.press || p.wantDown) {
+      k.held = k.down = true;
+      p.press = false;
+    } else {
+      // There is nothing to release; a leftover flag would cut short the next press.
+      p.release = false;
+    }
+  }
+}
+
+// Forgets the changes reported so far but not whether a key is held now: StepKey still presses a
+// key that is wanted, while a finished tap leaves nothing behind.
+void SettleKeys(auto& pending) {
+  for (auto& [name, p] : pending) p.press = p.release = false;
+}
+
+// Turns an entry whose finger lifted and touched down anew into a fresh touch at the new position.
+void RestartTouch(auto& p) {
+  p.position = p.againPosition;
+  p.began = true;
+  p.ended = p.canceled = p.again = false;
+  p.againPosition = Vector2::zero();
+}
+
+// The same for touches: fingers that have lifted are forgotten, and those still down begin anew in
+// the next sampled frame, wherever they are by then.
+void SettleTouches(auto& pending, std::vector<int>& order) {
+  std::vector<int> keep;
+  for (int id : order) {
+    auto it = pending.find(id);
+    if (it == pending.end()) continue;
+    auto& p = it->second;
+    if (!p.ended && !p.canceled) {
+      p.began = true;
+    } else if (p.again) {
+      RestartTouch(p);
+    } else {
+      pending.erase(it);
+      continue;
+    }
+    keep.push_back(id);
+  }
+  order = std::move(keep);
+}
+
+// False once a touch has been reported for the last time.
+bool IsOpen(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+}  // namespace
+
 // At most one change per key and frame, so a press and a release between two frames show as a
 // frame held (and "down") followed by a frame "up".
 void InputSystem::SampleKeys(std::map<std::string, InputDevices::PendingKey, std::less<>>& pending,
                              std::map<std::string, KeyState, std::less<>>& states) {
-  // A flag that is not consumed here carries over to the next frame. For a free key with both
-  // flags set, this frame takes the press and the next takes the release. For a held key that was
-  // let go and pressed again, this frame reports "up" and the next "down".
+  // A state without a pending entry came from playback and has no source that could release it. It
+  // goes up once; the entry stays, because a virtual button's name is known through it.
+  for (auto& [name, k] : states) {
+    if (pending.count(name)) continue;
+    k.down = false;
+    k.up = k.held;
+    k.held = false;
+  }
   for (auto& [name, p] : pending) {
     auto it = states.find(name);
     if (it == states.end()) it = states.emplace(name, KeyState{}).first;
-    KeyState& k = it->second;
-    k.down = k.up = false;
-    if (!k.held) {
-      if (p.press) {
-        k.held = k.down = true;
-        p.press = false;
-      } else {
-        // There is nothing to release; a leftover flag would cut short the next press.
-        p.release = false;
-      }
-    } else {
-      if (p.release) {
-        k.held = false;
-        k.up = true;
-        p.release = false;
-      } else {
-        // The key is already held, so this press is dropped; kept, it would press the key again
-        // right after its release.
-        p.press = false;
-      }
-    }
+    StepKey(p, it->second);
   }
 }
 
@@ -85,6 +145,16 @@
   std::vector<Touch> previous = std::move(touches_);
   touches_.clear();
   auto& pending = devices_.touches_;
+  // An open touch without a pending entry came from playback, and no device will ever end it. It is
+  // canceled here, ahead of the live touches, so that whoever follows the finger lets go of it.
+  for (const Touch& old : previous) {
+    if (!IsOpen(old) || pending.count(old.fingerId)) continue;
+    Touch t = old;
+    t.deltaPosition = Vector2::zero();
+    t.deltaTime = dt;
+    t.phase = TouchPhase::Canceled;
+    touches_.push_back(t);
+  }
   std::vector<int> keep;
   for (int id : devices_.touchOrder_) {
     auto it = pending.find(id);
@@ -119,7 +189,7 @@
       // The same finger id went down again before its end was reported. The old touch ends this
       // frame, and the entry is refilled at the new position so that the next frame starts a new
       // touch under that id.
-      p = InputDevices::PendingTouch{p.againPosition, true, false, false, false, {}};
+      RestartTouch(p);
       keep.push_back(id);
     } else {
       pending.erase(it);
@@ -130,6 +200,7 @@
 
 void InputSystem::BeginFrame(float unscaledDt) {
   // Playback replaces the whole frame: the backend is not polled and the recorder is not called.
+  // No call marks its end, so the sampling below has to cope with members a recording filled.
   if (playback_) {
     ReplayFrame();
     return;
@@ -180,6 +251,13 @@
 void InputSystem::ReplayFrame() {
   InputFrame f;
   playback_(f);
+  // The devices may go on reporting while the recording plays. Only what is still held matters to
+  // the first live frame; the movement, text and finished taps of the whole playback would arrive
+  // there as one late burst.
+  SettleKeys(devices_.keys_);
+  SettleTouches(devices_.touches_, devices_.touchOrder_);
+  devices_.mouseDelta_ = devices_.wheel_ = Vector2::zero();
+  devices_.text_.clear();
   keys_.clear();
   keys_.insert(f.keys.begin(), f.keys.end());
   devices_.gamepadAxes_.clear();
@@ -194,7 +272,8 @@
   auto stages = stages_;
   for (const Stage& s : stages) s.fn();
   // Presses made by the stages are dropped in favour of the recorded states below. Left pending,
-  // they would be sampled by the first live frame after playback.
+  // they would be sampled by the first live frame after playback. That frame also lets go of a
+  // recorded button that is still held, since it finds no pending entry for it.
   virtualPending_.clear();
   virtualButtons_.clear();
   virtualButtons_.insert(f.virtualButtons.begin(), f.virtualButtons.end());
@@ -429,7 +508,8 @@
   auto it = virtualPending_.find(name);
   if (it == virtualPending_.end()) it = virtualPending_.emplace(std::string(name), InputDevices::PendingKey{}).first;
   // wantDown is the last requested state and may run ahead of the sampled one. Repeated presses
-  // without a release between them count as one.
+  // without a release between them count as one. Sampling uses up the two flags first and then
+  // settles on wantDown, however often the button changed between two frames.
   if (it->second.wantDown) return;
   it->second.wantDown = true;
   it->second.press = true;
